Some tables in a database file were created outside the engine, so their keys and relationships exist only as UNIQUE, FOREIGN KEY or REFERENCES clauses in their CREATE TABLE statements. When such a table is read for a move to a server, those clauses are silently ignored. The table arrives without its unique constraints and relationships, and a parent table does not report the children that refer to it.

Please read these declared constraints as well, including cascades and references that name no parent field. Give them predictable names, because SQLite reports none. Tables made by our own DDL must read back as they do today.

The current reading rests on the objects our own DDL leaves behind. `readIndexes` asks `sqlite_master` for the table's indexes with `sql IS NOT NULL`. An index that SQLite creates to back a UNIQUE constraint has no SQL text, so that query can never return it. `readReferences` works from parent-delete triggers, and a relationship declared with FOREIGN KEY creates no trigger. `tablesReferringTo` collects child names from trigger names and has the same limit.

The gap matters because a table made outside the engine is otherwise accepted: the catalogue describes such a table from SQLite's schema. `rowidKey` also handles it, because it takes any column whose `pk` is above 0. The fields and the primary key therefore move, while the unique constraints and the relationships disappear without any error.

Take two tables as an example. `Customers` has `Id INTEGER PRIMARY KEY` and `Code TEXT UNIQUE`. `Orders` has `Customer TEXT REFERENCES customers(code) ON DELETE CASCADE`. Today `Customers` reads back with the single index `PrimaryKey`, `Orders` has no references, and `tablesReferringTo` gives an empty list for `Customers`.

With the new reading, `Customers` has `PrimaryKey` followed by a unique index `Unique1` on `Code`. `Orders` has one reference, `Reference1`, from `Customer` to `Code` of `Customers`, with `cascadeDeletes` true and `cascadeUpdates` false. `tablesReferringTo` returns `Orders` for `Customers`.

I get the constraints from SQLite's table-valued pragmas and do not parse the CREATE TABLE text. This code already uses `pragma_index_info` and `pragma_table_info`, so `pragma_index_list` and `pragma_foreign_key_list` fit in naturally. Parsing would recover a constraint's written name, but it would also need a real SQL parser for comments, quoting styles and column-level clauses. That is too much machinery just for a name.

So the names have to be made up. `Unique1`, `Unique2` and `Reference1`, `Reference2` follow the order of declaration, and a number is skipped if an entry already has that name. Index names are per table in Jet, so two moved tables may both have a `Unique1`, just as both may have a `PrimaryKey`. I prefer short fixed names to names joined from tables and fields, because `serverIdentifier` refuses anything longer than 63 bytes.

Unique constraints and relationships have to be handled together. A server accepts a foreign key only if the parent fields have a primary or unique key there. If I read the reference from `Orders` but still ignored the constraint on `Code`, adding the reference on the server would fail, and a move that works today would break. For the same reason a declared reference is kept only when the parent's own reading yields a unique index over the referenced fields. Field order does not matter for that check, so it uses `std::is_permutation`.

That check leaves one case as it is today. If the parent key is backed only by a separately created index without our `<table>!` prefix, `readIndexes` still passes that index over, and the reference is left out with it. I do not want to start moving arbitrary foreign indexes as part of this work. Leaving the reference out is better than producing a statement the server is bound to reject.

Letter case needs care. `pragma_foreign_key_list` returns the parent table and its fields as they were typed in the clause, while the server statements keep the case of names. The query therefore joins to `sqlite_master` and `pragma_table_info` with `COLLATE NOCASE` and takes the stored names, which is how `customers(code)` becomes `Customers` and `Code`. A clause whose parent table does not exist yields no row from the join and is dropped.

A clause may also omit the parent fields, as in `FOREIGN KEY (A, B) REFERENCES Parent`. The pragma's `to` column is then null, and the clause means the parent's primary key. The join pairs `seq` 0 with `pk` 1 and `seq` 1 with `pk` 2. If the number of fields does not match, or a field does not exist, the referenced list cannot be a permutation of a real key, so the reference is left out and no half-built key goes to the server.

`MovedReference` has two flags, one for cascading updates and one for cascading deletes. I set them only when the action is `CASCADE`. `NO ACTION` and `RESTRICT` correspond to both flags being false. `SET NULL` and `SET DEFAULT` have no counterpart in that structure, so those relationships move as ones that refuse the parent's change. This is stricter than the source, but it keeps the relationship and alters no rows behind anyone's back.

Tables made by our DDL should not change. Their relationships are triggers and probably have no FOREIGN KEY clause beside them. In case a table has both, a declared reference with the same fields, parent and parent fields as one already found is skipped. In the same way, a UNIQUE constraint over fields that already have a unique index is skipped, which covers `INTEGER PRIMARY KEY UNIQUE`. The new entries always come after the existing ones, so the present order holds.

`tablesReferringTo` should agree with what the child's own reading says. It first finds the tables whose clauses mention this one, then confirms each through the same reading of declared references. A child whose reference is left out is therefore not reported either. The move to a server calls this function for each table, so a parent made outside the engine may now be treated as having children. That is the right answer, but the effect on a move that leaves a child behind still has to be checked.

The rows are the other thing to check. SQLite enforces declared foreign keys only when that is switched on for the connection, so such a file may contain orphaned child rows, and the server would then refuse the constraint. I consider a visible refusal better than a silently lost relationship. Tests should pin down the `Customers` and `Orders` example, a two-field key without parent fields, a self-reference, a missing parent, a UNIQUE constraint that repeats the primary key, and a table with an engine-made relationship whose result is unchanged.

@@ -69,7 +69,8 @@
     return names;
 }
 
-// The fields of the key that is the table's rowid (a COUNTER primary key), if it has one.
+// The fields of the primary key the table's CREATE TABLE declares, if it has one: a COUNTER's
+// rowid, or any key of a table made outside the engine.
 std::vector<std::string> rowidKey(Connection& connection, std::string_view table) {
     // pk is each column's place in the primary key and 0 for columns outside it, so ordering by pk
     // keeps the key's field order.
@@ -81,8 +82,45 @@
     return names;
 }
 
+// "<base>1", "<base>2", ...: the first that none of `taken` has. For the constraints written in a
+// CREATE TABLE, whose names SQLite does not tell.
+template <typename Named>
+std::string unusedName(const std::vector<Named>& taken, const std::string& base) {
+    for (int number = 1;; ++number) {
+        std::string name = base + std::to_string(number);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const Named& other) { return other.name == name; }))
+            return name;
+    }
+}
+
+// Adds the UNIQUE constraints of the CREATE TABLE itself to the indexes found, but for those over
+// the fields of a unique index already there.
+void addUniqueConstraints(Connection& connection, const std::string& table,
+                          std::vector<MovedIndex>& found) {
+    // SQLite ends these indexes' names in a number that grows in the order they are declared; the
+    // length comes first so that 10 sorts after 9.
+    auto constraints = connection.lease(
+        "SELECT name FROM pragma_index_list(?1) WHERE origin = 'u' ORDER BY length(name), name",
+        kSource);
+    constraints->bindText(1, table);
+    while (constraints->step()) {
+        MovedIndex index;
+        index.fields = indexFields(connection, constraints->columnText(0));
+        index.unique = true;
+        if (std::any_of(found.begin(), found.end(), [&](const MovedIndex& other) {
+                return other.unique && other.fields == index.fields;
+            }))
+            continue;
+        index.name = unusedName(found, "Unique");
+        found.push_back(std::move(index));
+    }
+}
+
 std::vector<MovedIndex> readIndexes(Connection& connection, const std::string& table,
                                     const std::vector<std::string>& primaryFields) {
+    // The indexes made by a CREATE INDEX; those SQLite keeps for a constraint have no SQL text, and
+    // the UNIQUE ones among them are added last.
     auto indexes = connection.lease(
         "SELECT name, sql LIKE 'CREATE UNIQUE %' FROM sqlite_master WHERE type = 'index' AND "
         "tbl_name = ?1 AND sql IS NOT NULL ORDER BY name",
@@ -114,7 +152,59 @@
     // from the key fields alone; a table with no key fields gets none.
     if (!primaryFound && !primaryFields.empty())
         found.insert(found.begin(), MovedIndex{"PrimaryKey", primaryFields, true, true});
+    addUniqueConstraints(connection, table, found);
     return found;
+}
+
+// Whether the fields, in any order, are a primary or unique key that moves with the table: a
+// server takes no reference to fields without one.
+bool isMovedKey(Connection& connection, const std::string& table,
+                const std::vector<std::string>& fields) {
+    const auto indexes = readIndexes(connection, table, rowidKey(connection, table));
+    return std::any_of(indexes.begin(), indexes.end(), [&](const MovedIndex& index) {
+        return index.unique && std::is_permutation(index.fields.begin(), index.fields.end(),
+                                                   fields.begin(), fields.end());
+    });
+}
+
+// The relationships the table declares with SQLite's own FOREIGN KEY or REFERENCES, in the order
+// declared and not yet named. One whose parent is missing, or whose parent key does not move, is
+// left out.
+std::vector<MovedReference> readDeclaredReferences(Connection& connection,
+                                                   const std::string& table) {
+    // The clause gives the parent and its fields as they were typed, so both are looked up for
+    // their stored names; a clause without parent fields means the parent's primary key. SQLite
+    // numbers the clauses from the last declared to the first.
+    auto keys = connection.lease(
+        "SELECT f.id, f.\"from\", t.name, p.name, f.on_update, f.on_delete "
+        "FROM pragma_foreign_key_list(?1) AS f "
+        "JOIN sqlite_master AS t ON t.type = 'table' AND t.name = f.\"table\" COLLATE NOCASE "
+        "LEFT JOIN pragma_table_info(t.name) AS p ON CASE WHEN f.\"to\" IS NULL "
+        "THEN p.pk = f.seq + 1 ELSE p.name = f.\"to\" COLLATE NOCASE END "
+        "ORDER BY f.id DESC, f.seq",
+        kSource);
+    keys->bindText(1, table);
+    std::vector<MovedReference> declared;
+    int64_t lastId = -1;
+    while (keys->step()) {
+        if (keys->columnInt(0) != lastId) {
+            lastId = keys->columnInt(0);
+            MovedReference reference;
+            reference.referencedTable = keys->columnText(2);
+            // SET NULL and SET DEFAULT have no form of their own in a MovedReference: they move as
+            // a refusal, like NO ACTION and RESTRICT.
+            reference.cascadeUpdates = keys->columnText(4) == "CASCADE";
+            reference.cascadeDeletes = keys->columnText(5) == "CASCADE";
+            declared.push_back(std::move(reference));
+        }
+        declared.back().fields.push_back(keys->columnText(1));
+        // Empty for a field the parent does not have, which then matches no key below.
+        declared.back().referencedFields.push_back(keys->columnText(3));
+    }
+    std::erase_if(declared, [&](const MovedReference& reference) {
+        return !isMovedKey(connection, reference.referencedTable, reference.referencedFields);
+    });
+    return declared;
 }
 
 std::vector<MovedReference> readReferences(Connection& connection, const std::string& table) {
@@ -152,6 +242,17 @@
             triggers->columnText(3).find(" AFTER UPDATE OF ") != std::string::npos;
         found.push_back(std::move(reference));
     }
+    // A relationship that has both triggers and a declaration is kept once, as the triggers have it.
+    for (MovedReference& declared : readDeclaredReferences(connection, table)) {
+        if (std::any_of(found.begin(), found.end(), [&](const MovedReference& other) {
+                return other.fields == declared.fields &&
+                       other.referencedTable == declared.referencedTable &&
+                       other.referencedFields == declared.referencedFields;
+            }))
+            continue;
+        declared.name = unusedName(found, "Reference");
+        found.push_back(std::move(declared));
+    }
     return found;
 }
 
@@ -180,7 +281,8 @@
 
 // A child's parent-delete trigger sits on the parent, so the triggers on `table` ending in the
 // delete suffix name its children; the text before the first '!' is the child, kept once however
-// many relationships it has.
+// many relationships it has. A child that declares its relationship in its CREATE TABLE leaves no
+// such trigger; it is found by the declaration and comes after the others.
 std::vector<std::string> tablesReferringTo(Connection& connection, std::string_view table) {
     auto triggers = connection.lease(
         "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 AND name LIKE "
@@ -195,6 +297,21 @@
         if (std::find(children.begin(), children.end(), child) == children.end())
             children.push_back(std::move(child));
     }
+    auto declaring = connection.lease(
+        "SELECT DISTINCT m.name FROM sqlite_master AS m JOIN pragma_foreign_key_list(m.name) AS f "
+        "WHERE m.type = 'table' AND f.\"table\" = ?1 COLLATE NOCASE ORDER BY m.name",
+        kSource);
+    declaring->bindText(1, table);
+    while (declaring->step()) {
+        std::string child = declaring->columnText(0);
+        if (std::find(children.begin(), children.end(), child) != children.end()) continue;
+        // Only a relationship that readLocalTable gives for the child counts.
+        const auto references = readDeclaredReferences(connection, child);
+        if (std::any_of(references.begin(), references.end(), [&](const MovedReference& reference) {
+                return reference.referencedTable == table;
+            }))
+            children.push_back(std::move(child));
+    }
     return children;
 }
 
